When a treasure box is taken in, TakeReward shows one floating message per entry, spaced FLY_MSG_GAP_SECONDS apart. If several entries end up with the same item id, the player gets a separate message for each of them. Maxed skills make this common, because each one turns into coins. The player then has to add the counts up and wait through a longer run of messages.

Please show a single message per item id with the total gained from that box, in the order the ids first turn up. What is added to the account must stay as it is.

TakeReward walks the list once and does two jobs for each entry: it calls app.AddItemByVo(vo), then it shows ShopUi::GainText(vo->metaID, vo->num) at the current delay and raises that delay by FLY_MSG_GAP_SECONDS. The message is therefore tied to the entry and not to the item. Nothing looks at whether the same id was already announced a moment earlier in the same box.

Repeated ids are easy to get here. A maxed skill has its metaID overwritten with GlobalConfig::COINS_META_ID just before it is added, so two different maxed skills arrive at the message line as two coin entries. A plain coin entry in the same box carries the same id as well. To the player these are one gain, but they are announced as several.

Two small cases show the difference. With entries of item A with count 2, item B with count 1 and item A with count 3, the present loop shows A with 2 at 0 seconds, B with 1 at 0.7 and A with 3 at 1.4. I want A with 5 at 0 seconds and B with 1 at 0.7. With two maxed skills worth 30 and 50 coins, the present loop shows 30 at 0 seconds and 50 at 0.7, while the new behaviour is one message of 80 at 0 seconds.

The obvious alternative is to merge the entries before they are taken in, but I don't want that. The entries are shared ItemVo records, so folding one into another would change them for every holder, and the account would receive different calls from the ones it gets today. Only the announcement is repetitive, so only the announcement should be summed. I keep a separate list of totals, fill it inside the loop and show it once the loop is done. The intake itself, including the conversion to coins and its order, is left alone.

There is one trap in how the totals are collected. AddItemByVo puts the very stack it is given into the account when no stack of that id is held yet, and a later entry of the same id then raises the count of that same record. If I summed vo->num over the list after the loop, the first A in my example would already read 5 and the total would come out as 8. So each count has to be copied right after its own entry is added, at the point where the message is built today.

The totals also have to hold more than an int. A single entry can already carry 2147483647, and two of those would overflow a signed int sum. I add up in std::int64_t and clamp to the int range only when calling GainText, which takes an int. Two such entries make 4294967294, and the message then shows 2147483647. An entry whose id occurs once passes through the clamp unchanged, so its text is the same as now.

For order I use a plain vector with a linear search instead of a map. A map keyed by id would sort the messages by id, while the vector keeps the order in which the ids first appear, so a box without repeated ids shows the same messages at the same delays as today. Box lists are probably short, so the search costs nothing that matters. Null entries are still skipped at the top of the loop, so they reach no total and leave no gap. The messages still go out before the save, although they are now requested after the whole list has been added instead of between the additions.

A test should pin down the mixed A, B, A box with its two texts and the delays 0 and 0.7, together with the account holding 5 of A, since that catches the shared record trap. A second case should take in two maxed skills plus a plain coin entry and expect one coin message with the full sum. A box of distinct ids should keep one message per entry. Any existing test that counts messages for a box with repeated ids still has to be checked, because that count is what changes on purpose.

@@ -25,8 +25,11 @@
 #include "game/net/proto/game_proto.pb.h"
 #include "game/ui/dialogs/ShopUi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
   QuillframeFacade::NOTIFY().LaterBroadcast(
       NotifyConfig::UICOMMON_SHOW_ERROR_MSG,
       RuleText::FormatIndexed(ShopUi::I18N(TreasureBoxListDialogMediator::REFUSED_TEXT_KEY), {std::to_string(status)}));
+}
+
+// What one box gave of one item id. The sum is wider than an entry's count, so it cannot overflow.
+struct GainTotal {
+  std::string metaID;
+  std::int64_t num = 0;
+};
+
+// A new id goes to the back, so the totals keep the order in which the ids first appear.
+void AddGain(std::vector<GainTotal>& gains, const ItemVo& vo) {
+  auto it = std::find_if(gains.begin(), gains.end(),
+                         [&vo](const GainTotal& gain) { return gain.metaID == vo.metaID; });
+  if (it == gains.end()) {
+    gains.push_back({vo.metaID, vo.num});
+  } else {
+    it->num += vo.num;
+  }
+}
+
+// One message per id, spaced out: three ids show at 0, 0.7 and 1.4 seconds.
+void ShowGains(const std::vector<GainTotal>& gains) {
+  float delay = 0.0f;
+  for (const GainTotal& gain : gains) {
+    const int num = static_cast<int>(std::clamp<std::int64_t>(gain.num, INT_MIN, INT_MAX));
+    ShopUi::ShowFlyMsgWithDelay(ShopUi::GainText(gain.metaID, num), delay);
+    delay += TreasureBoxListDialogMediator::FLY_MSG_GAP_SECONDS;
+  }
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 
 void TreasureBoxListDialogMediator::TakeReward(const ItemVoList& list) {
   AppVo& app = App();
-  float delay = 0.0f;
+  std::vector<GainTotal> gains;
   for (const auto& vo : list) {
     if (!vo) continue;
     if (IsMaxedSkill(vo->metaID)) {
@@ -132,11 +162,11 @@
       vo->metaID = GlobalConfig::COINS_META_ID;
     }
     app.AddItemByVo(vo);
-    ShopUi::ShowFlyMsgWithDelay(ShopUi::GainText(vo->metaID, vo->num), delay);
-    // Spaces the messages out: three items show at 0, 0.7 and 1.4 seconds. Null entries are
-    // skipped before this and leave no gap.
-    delay += FLY_MSG_GAP_SECONDS;
+    // Counted here and not after the loop: the record may now be the account's own stack, and a
+    // later entry of the same id would raise its num.
+    AddGain(gains, *vo);
   }
+  ShowGains(gains);
   // One save after the loop covers the whole box, including the count and skill levels changed
   // when it was opened.
   VoManger::instance().Save();
